The stand-in for the Access reader takes some badly written test files for good ones. An action byte that is not one of the documented letters ends with status 0, exactly like 'E'. 'R' with an empty last part never ends and answers nothing more, much like 'H'. A part length far beyond the end of the file makes it claim that much memory first, which can kill it like a crash. Such a file should end with status 2 before any answer is written, so that a mistake in a test cannot pass for an ending under test. Well-formed files must behave as they do now.

The stand-in exists so that a test can choose how the reader process ends and then check how the layer reacts. That only works if the ending comes from what the file says. There is already a status for a file it cannot use: `main` returns 2 when the file does not open, is too short for the action byte, or has a part that `readPart` cannot read. Three kinds of bad file slip past that check, and each one ends in a way that resembles a documented action.

The first is an unknown action byte. The `switch` sends everything it does not name to `default`, and `default` calls `_exit(0)`. 'E' has no case of its own, so it shares that branch with every typing mistake. A file with the action 'e' or 'X' and three readable parts passes the check, the first part is written, and the process finally ends with status 0. A test that meant 'Z' but wrote 'z' would be checking how the layer takes a clean ending.

The second is 'R' with an empty last part. That action answers the last part again and again until the layer stops it. The loop in `write` runs while `at < Bytes.size()`, so with an empty string it makes no system call at all. The repetition then becomes a busy loop that sends nothing, keeps a processor core occupied and never notices that the other end of the pipe is gone. To the layer this looks like 'H', although the test wants a flood of data.

The third is in `readPart`. It calls `Part.resize(size)` with the length from the file before it knows whether those bytes exist. Suppose a test writes the length 16 in the wrong byte order, as 00 00 00 10. The little-endian reading gives 0x10000000, which is 268435456, so the string is grown to 256 MiB and zeroed, and only then does `fread` come up short and lead to status 2. With a length near the 32-bit maximum, the request is almost 4 GiB. If that allocation fails, nothing around it catches the exception, and the process probably ends through `abort`. A test about a reader that dies of a signal could mistake that for the death it asked for.

For the length, I prefer to read the part in pieces of at most 4096 bytes and append what arrives. If a piece comes back shorter than requested, the file is cut short and `readPart` returns false. In the example above, with 40 bytes left in the file, the first request is for 4096 bytes, 40 arrive, and the result is status 2 with hardly any memory used. Asking for the file size through `fseek` and `ftell` and comparing it with the length would also work, but it needs position bookkeeping for each part. A fixed upper limit on the length would be an arbitrary rule, and a test with a large answer could run into it. Reading in pieces needs neither, and a complete part still yields the same bytes.

For the action, I want the decision before the first `write`, not in the `switch`. Changing only `default` to status 2 would still let the first part go out, and the layer would have a plausible start of an answer from a file that is wrong. A small helper, `validAction`, takes the action and the last part, accepts the six documented letters, and accepts 'R' only when the last part is not empty. It goes at the end of the existing condition in `main`, after the last part has been read, so all bad files take the same `return 2`.

The `switch` then gets an explicit case for 'E' with `_exit(0)`, and `default` ends with status 2. With the helper in place `default` is not reached, but leaving it at 0 would bring the old confusion back as soon as someone added a letter to the helper and forgot its case. The header comment also has to state the rule, because it is where someone writing a test file looks up the format.

Some cases stay as they are on purpose. A zero length is still valid for the first and second parts, and for the last part with any action but 'R'; the new loop simply does not run and `readPart` returns true. I would not reject bytes after the last part either. They may be a sign of a wrong length, but a test could also be padding its file, and that would have to be checked first.

The one visible difference is for bad files. An unknown action used to answer and end with 0, and now answers nothing and ends with 2. It is unlikely that a test depends on the old result, since the comment never offers it, but a search through the test files for letters outside the six is worthwhile.

A test of the stand-in itself should run it with the action 'X', with 'R' and an empty last part, and with a length larger than the rest of the file, and expect status 2 and empty output each time. Beside those, it should run 'E' with three empty parts and expect status 0, and 'R' with a last part of one byte and expect that byte to keep coming. That pins both sides of the new check.

@@ -7,8 +7,12 @@
 //   'C' dies of SIGSEGV              'H' answers nothing more and never ends
 //   'W' closes its answer, then never ends
 //   'R' answers the last part again and again until the layer stops it
+// A file that is cut short, names another action, or gives 'R' an empty last part is a mistake
+// in the test. It ends with status 2 before anything is answered, so that no test can take it
+// for one of the endings above.
 // Built into the folder of the test fakes only, never into the program folder.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +29,34 @@
         return false;
     const std::uint32_t size = std::uint32_t(length[0]) | std::uint32_t(length[1]) << 8 |
                                std::uint32_t(length[2]) << 16 | std::uint32_t(length[3]) << 24;
-    Part.resize(size);
-    return size == 0 || std::fread(Part.data(), 1, size, File) == size;
+    // Piece by piece: a wrong length must not claim more memory than the file has bytes for.
+    char piece[4096];
+    Part.clear();
+    while (Part.size() < size) {
+        const std::size_t wanted = std::min<std::size_t>(sizeof piece, size - Part.size());
+        const std::size_t got = std::fread(piece, 1, wanted, File);
+        if (got != wanted)
+            return false;
+        Part.append(piece, got);
+    }
+    return true;
+}
+
+// Whether the action is one of those listed at the top and has what it needs.
+bool validAction(char Action, const std::string& Last) {
+    switch (Action) {
+    case 'E':
+    case 'Z':
+    case 'C':
+    case 'H':
+    case 'W':
+        return true;
+    case 'R':
+        // Repeating nothing would answer nothing and never end, as 'H' does.
+        return !Last.empty();
+    default:
+        return false;
+    }
 }
 
 void write(const std::string& Bytes) {
@@ -53,7 +83,8 @@
     char action = 0;
     std::string first, second, last;
     if (!file || std::fseek(file, 2048, SEEK_SET) != 0 || std::fread(&action, 1, 1, file) != 1 ||
-        !readPart(file, first) || !readPart(file, second) || !readPart(file, last))
+        !readPart(file, first) || !readPart(file, second) || !readPart(file, last) ||
+        !validAction(action, last))
         return 2;
     std::fclose(file);
     write(first);
@@ -84,7 +115,9 @@
         close(STDOUT_FILENO);
         close(STDIN_FILENO);
         hang();
-    default:
+    case 'E':
         _exit(0);
+    default: // validAction() lets no other action come this far
+        _exit(2);
     }
 }
